`DateTime` promises a point in time with its seconds, written as the user's locale writes it, but some short time formats break that promise. A locale that writes 13.45 gets 13.45:07, which mixes two separators. A format whose minutes are a single `m`, or whose quoted text contains an `s`, gets no seconds, so actions a few seconds apart look identical. Seconds should appear in these cases too, and they should repeat the punctuation mark that separates hours from minutes where the format has one. Formats such as `HH:mm` and `h:mm AP` must read as they do now.

`DateTime` builds its text from the locale's short date format, a space, and the short time format after it has passed through `WithSeconds`. That helper exists because short time formats usually stop at the minutes, and its comment gives the purpose: actions a few seconds apart should be distinguishable. The history dialog passes its entries' times to `DateTime`, so a missing or badly written second shows up there directly.

The helper treats the format as plain text with one fixed shape. It returns the format untouched if there is an `s` anywhere, then looks for the literal `mm`, and inserts the fixed text `:ss` after it. Each step assumes something about the format that a locale need not respect: that an `s` is always a seconds field, that minutes are always two letters, and that the separator is always a colon.

The separator is the most common problem. Finnish, for example, writes its short time as `H.mm`. For 13:45:07 the present code turns that into `H.mm:ss`, which prints 13.45:07. With the new code the dot between hours and minutes is repeated, the format becomes `H.mm.ss`, and the result is 13.45.07. An `HH:mm` format still becomes `HH:mm:ss`, because its own separator is already a colon.

The other two assumptions lose the seconds completely. With `H:m` the search for `mm` fails, so 13:45:07 prints as 13:45; the new code gives `H:m:ss` and 13:45:07. With `HH 'hours' mm` the `s` inside the quotes ends the helper early, and the output is 13 hours 45. Such formats are probably rare among the built-in locales, but the system locale can probably carry a time format that the user has customised on some platforms, so I do not want to rely on their absence.

Quoted text therefore has to be recognised before anything is searched. I make a working copy in which the quotes and everything between them are overwritten with spaces. The copy keeps its length, so a position found in it is also valid in the real format, and the insertion still happens in the real format. A doubled quote, which stands for a literal quote character, flips the quoted state twice and leaves it as it was, so it needs no case of its own. Removing the quoted text instead would shorten the copy and force me to map positions back.

For the separator I look backwards from the minutes to the nearest hour letter, in either case, since `H` and `h` are both hour fields. If exactly one character lies between them and it is punctuation, that character is used again. In every other situation the colon remains. For `HH 'hours' mm` the gap is longer than one character, so the seconds arrive as 13 hours 45:07. Repeating a word such as "hours" before the seconds would be wrong, and a colon is what the helper already inserts today.

Restricting the choice to punctuation also keeps the resulting format safe. A letter copied into it could be read as a format field, and a quote would open a literal, but quotes are already blanked in the copy being examined. I considered taking the separator from the locale's long time format instead. That format may bring a time zone or a different layout with it, so it would have to be picked apart in the same way, and it need not agree with the short format being extended.

The insertion point becomes the end of the whole run of `m` letters, which covers both `m` and `mm`. Anything after the minutes keeps its place, so `h:mm AP` still becomes `h:mm:ss AP`. A format with no minutes field at all is still returned unchanged, because there is no sensible position for seconds in it. A format with a real `s` field outside quotes is also returned unchanged, as it is now.

`WithSeconds` keeps its signature, and the branch in `DateTime` that gives the C locale its fixed year-first format is not involved, so that output stays the same. Callers that take `Current` and format a time themselves, as the item properties dialog does, get nothing different from this. The visible change is limited to times produced by `DateTime` under formats of the kinds described above. The comments about `mm` and about any `s` counting as seconds would become false, so they have to be rewritten with the code.

The existing test already compares `DateTime` for 1 May 2024 at 13:45:07 under a chosen locale, so a Finnish row expecting the time part 13.45.07 would pin down the separator. The colon and AM/PM cases deserve rows as well, to guard what must not move. The single `m` and the quoted `s` are harder to reach through a built-in locale, and whether a test can supply such a format still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the QLocale that all formatting uses. Current installs the choice of FromEnvironment
  * once, on first use, unless SetDefault ran earlier. Number, Dimension and DateTime all format
  * through Current. IsPlainC applies the POSIX precedence of LC_ALL, then the category variable,
- * then LANG.
+ * then LANG. DateTime adds the seconds that a short time format leaves out, with the separator
+ * that the format itself uses where it has a plain one.
  */
 #include "platform/system/LocaleFormat.h"
 
@@ -37,17 +38,51 @@
     return base.isEmpty() || base == "C" || base == "POSIX";
 }
 
+// Returns a time format with its quoted text and the quotes overwritten by spaces. The length
+// stays the same, so a position found in the result is also valid in the format itself.
+QString BlankQuotedText(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        // A doubled quote, which stands for a literal one, flips the state twice and so keeps it.
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The separator to put before the seconds: the one between the hours and the minutes if it is a
+// single punctuation character (':' in "HH:mm", '.' in "H.mm"), else a colon. `fields` is a time
+// format after BlankQuotedText, `minutes` the position of its first 'm'.
+QChar SecondsSeparator(const QString& fields, qsizetype minutes) {
+    // 'H' and 'h' both stand for hours.
+    const qsizetype hours = fields.lastIndexOf(QLatin1Char('h'), minutes, Qt::CaseInsensitive);
+    // Only punctuation is repeated: a letter could be read as another field of the format.
+    if (hours >= 0 && minutes - hours == 2 && fields.at(hours + 1).isPunct())
+        return fields.at(hours + 1);
+    return QLatin1Char(':');
+}
+
 // Inserts seconds into a time format that has minutes but no seconds ("HH:mm" becomes
-// "HH:mm:ss"), so that actions a few seconds apart can be told apart.
+// "HH:mm:ss", "H.mm" becomes "H.mm.ss"), so that actions a few seconds apart can be told apart.
 QString WithSeconds(QString format) {
-    // Any 's' is taken as seconds already present.
-    if (format.contains(QLatin1Char('s')))
+    // Quoted text holds no fields: an 's' or 'm' in it stands for neither seconds nor minutes.
+    const QString fields = BlankQuotedText(format);
+    if (fields.contains(QLatin1Char('s')))
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-    // The seconds follow the first "mm": "h:mm AP" becomes "h:mm:ss AP". A format without "mm" is
-    // left unchanged.
-    if (minutes >= 0)
-        format.insert(minutes + 2, QLatin1String(":ss"));
+    const qsizetype minutes = fields.indexOf(QLatin1Char('m'));
+    // A format without minutes is left unchanged.
+    if (minutes < 0)
+        return format;
+    // The seconds follow the whole minutes field, "m" or "mm": "h:mm AP" becomes "h:mm:ss AP".
+    qsizetype end = minutes;
+    while (end < fields.size() && fields.at(end) == QLatin1Char('m'))
+        ++end;
+    // The separator goes in second, at the same position, and so lands before the "ss".
+    format.insert(end, QLatin1String("ss"));
+    format.insert(end, SecondsSeparator(fields, minutes));
     return format;
 }
 
@@ -99,6 +134,7 @@
     // The C locale gets a fixed year-first format with seconds instead of its short formats.
     if (locale.language() == QLocale::C)
         return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A short time format usually stops at the minutes, so WithSeconds completes it.
     return locale.toString(when, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
                                      WithSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
